An endpoint that answers with an event stream may send its own notifications or requests, such as a log message, before the answer to our request. Today `call` takes the first non-blank data line as the answer, so one early notification hides the real answer and discovery cannot use a well-behaved endpoint. `call` should wait for the answer and pass over such messages. If the stream ends with nothing else in it, `call` should fail with the existing "remote MCP SSE response contained no data" error. `readResponse` itself should keep returning the first non-blank data line.

The event-stream branch judges each line as it completes. A line that starts with `data:` is trimmed, an empty payload is ignored, and any other payload is stored in `found`, after which the lambda returns true and reading stops. Nothing there looks at what kind of message the payload holds. `call` then receives that text from `readResponse` as if it were the answer to its request.

JSON-RPC over an event stream does not promise that the answer comes first. An endpoint may send a log or progress notification, or a request of its own, and only then the answer. Suppose the first data line is `{"jsonrpc":"2.0","method":"notifications/message","params":{}}` and the second is `{"jsonrpc":"2.0","id":1,"result":{"tools":[]}}`. At present `found` becomes the notification, and the second line is never judged. The notification has no result, and the record's `result` is documented as empty when absent, so the failure probably appears later as a complaint about a missing version or an empty tool list text. That points away from the real cause.

With the new behaviour, the first line of that example is recognised as the endpoint's own message, the lambda returns false, and reading goes on. The second line names no method, so it is stored in `found` and the reading stops there, exactly as it does today for a stream that starts with the answer. A stream that holds only the second line therefore gives the same text as before.

The test for such a message is the `method` member. Notifications and requests both carry it, and a proper answer does not. I considered matching the `id` against the one in the request instead, but that is weaker and riskier. Each side numbers its own requests, so an endpoint's request can carry the same id 1 as ours and would be mistaken for the answer. An id check would also refuse answers from sloppy endpoints that are accepted now, and this change has no reason to become stricter about them.

I also want the rule to be cautious in the other direction. If a message has a `result` or an `error` member, it counts as an answer even when a `method` stands beside it. For `{"id":1,"method":"tools/list","result":{}}` the present lines take the payload, and the new ones take it as well. An endpoint that echoes the method name is odd, but it works today and should go on working.

Malformed text needs a decision too. For `data: {"method":` the new predicate cannot read a complete object, so it returns false and the payload is taken, as now. The decoder that follows then reports the fault under its own error. Skipping such a line would be worse, because a broken answer would turn into a wait for something that never comes, or into an error that hides the syntax problem. An array payload gets the same treatment, since it is not an object.

The behaviour cannot simply go into `readResponse`. That function is declared in the header, and its documented result for an event stream is the first non-blank `data:` line. Changing it would make that contract false for anyone who uses it directly. I therefore keep the reading loop in one internal function, `readMessage`, which takes a predicate called `pass_over`. `readResponse` calls it with a predicate that refuses nothing, and `call` calls it with `isEndpointMessage`. The alternative of copying the loop for `call` would leave two places that handle line splitting and the size cap.

A stream can also end after notifications alone. Then `found` stays empty, and the existing check gives "remote MCP SSE response contained no data". Today `call` would carry on with the notification as its answer. I considered a separate text for this case, but the header lists the errors of `call` as including those of `readResponse`, and this message is one of them. The wording is slightly loose here, because the stream did contain data, just none that answers the request. I accept that in exchange for keeping the documented set of errors.

The predicate applies only to event streams. A plain JSON body is one message, so there is nothing after it to wait for, and passing it over could only replace one error with another. That branch returns the whole body as before. The last line of a stream that lacks a line feed goes through the same lambda, so a trailing notification without a line feed is passed over as well.

Reading on has a cost that stays bounded. The cap in `kMaxResponseBytes` counts every byte of the stream, including the messages passed over, so a chatty endpoint cannot make us read more than before. An endpoint that sends notifications and then stays silent keeps the call waiting, but the client is documented to limit each whole request to 30 seconds. The predicate adds one scan over each data line through `JSONReader`, which builds no document, so even a large answer costs only one more pass.

Requests from the endpoint are passed over without a reply. The `call` function sends one message and reads one answer, and answering a peer's request would need a further POST, which is a different feature. An endpoint that refuses to proceed without a reply will probably run into the time limit. Before this change it failed earlier, with its request mistaken for the answer, so it loses nothing that worked.

A test should serve an event stream with a notification, then a request that reuses id 1, then the answer, and check that `call` returns the answer's result. A second test should send only a notification and expect the "contained no data" error. It is also worth pinning that `readResponse` still returns the notification for the first stream, that an answer with a stray `method` member is accepted, and that a malformed first data line still reaches the decoder.

@@ -24,8 +24,9 @@
 // canonical JSON form. Discover drives the steps in a fixed order: check the URL, send initialize,
 // confirm it, ask for tools/list. The session id from the first answer is carried into the later
 // requests. Requests that expect an answer go through call, which reads a capped body, unwraps an
-// event stream and decodes the JSON-RPC envelope, while notify checks the status and discards the
-// body. Schemas then pass through canonicalJSON before they are hashed, one by one and as a set.
+// event stream, passes over messages that the endpoint sends ahead of the answer and decodes the
+// JSON-RPC envelope, while notify checks the status and discards the body. Schemas then pass
+// through canonicalJSON before they are hashed, one by one and as a set.
 constexpr std::string_view kEmptySchema = R"({"type":"object"})";
 constexpr std::string_view kSizeLimitText = "remote MCP response exceeds size limit";
 constexpr std::string_view kClientName = "kelm-plugin-review";
@@ -204,6 +205,30 @@
   return a;
 }
 
+// Whether the text is a message of the endpoint's own, a notification or a request, and not the
+// answer to ours. Both name a method, which a proper answer does not:
+//   {"jsonrpc":"2.0","method":"notifications/message","params":{}}  is such a message,
+//   {"jsonrpc":"2.0","id":1,"result":{}}                            is an answer.
+// The id is not compared, because the endpoint numbers its requests itself and may use the same
+// number as we do. Text that does not read as one object gives false, so that it is taken for the
+// answer and decodeAnswer reports what is wrong with it.
+bool isEndpointMessage(std::string_view text) {
+  bool has_method = false;
+  bool has_outcome = false;
+  JSONReader r(text);
+  auto st = ReadObjectMembers(r, "message", [&](std::string_view key) -> Status {
+    if (JSONNameEqualFold(key, "method")) has_method = true;
+    // An answer that needlessly repeats the method is still an answer.
+    if (JSONNameEqualFold(key, "result") || JSONNameEqualFold(key, "error")) has_outcome = true;
+    auto skip = r.Raw();
+    if (!skip) return Fail(skip.error());
+    return {};
+  });
+  if (!st) return false;
+  if (auto fin = r.Finish(); !fin) return false;
+  return has_method && !has_outcome;
+}
+
 // Reads the body in pieces, stopping quietly once `limit` bytes are in
 // (what lies beyond is never looked at). on_bytes sees each piece; it
 // returns true to stop early.
@@ -306,9 +331,13 @@
   return h;
 }
 
-// Returns the JSON text of one answer, either the whole body or the first data line of an event
-// stream that is not blank.
-Result<std::string> readResponse(net::Response& response) {
+namespace {
+
+// Returns the JSON text of one message, either the whole body or the first data line of an event
+// stream that is not blank and for which pass_over gives false. A body that is no event stream
+// holds a single message, so pass_over is not asked about it.
+Result<std::string> readMessage(net::Response& response,
+                                const std::function<bool(std::string_view payload)>& pass_over) {
   std::string content_type = AsciiToLower(response.headers.Get("Content-Type"));
   size_t total = 0;
   if (content_type.starts_with("text/event-stream")) {
@@ -322,6 +351,9 @@
       if (!l.starts_with("data:")) return false;
       std::string_view payload = TrimSpace(l.substr(5));
       if (payload.empty()) return false;
+      // Reading goes on behind a message that is passed over. A stream that ends without any other
+      // message is reported below like one without data.
+      if (pass_over(payload)) return false;
       found = std::string(payload);
       return true;
     };
@@ -365,6 +397,14 @@
   return body;
 }
 
+}  // namespace
+
+// Returns the JSON text of one answer, either the whole body or the first data line of an event
+// stream that is not blank, whatever kind of message that line holds.
+Result<std::string> readResponse(net::Response& response) {
+  return readMessage(response, [](std::string_view) { return false; });
+}
+
 // Sends one request and waits for its answer. A transport failure, a status outside 2xx,
 // undecodable text and a JSON-RPC error all come back as errors, so a CallResult holds an answer
 // without an error member.
@@ -382,7 +422,10 @@
     resp->Close();
     return Fail(Errorf("remote MCP returned HTTP {}", resp->status));
   }
-  auto body = readResponse(*resp);
+  // In an event stream the endpoint may send notifications and requests of its own before the
+  // answer. They are passed over and get no reply, since one call sends one message only. The size
+  // cap covers them together with the answer.
+  auto body = readMessage(*resp, isEndpointMessage);
   // Closed as soon as the text is in, before errors are looked at, so each path below leaves the
   // response closed even if its event stream was still open.
   resp->Close();
